Several checks in the analog multiplexer and demultiplexer tests can pass although the routing or the pin layout is wrong. The idle demultiplexer outputs are only checked as a sum, the reset at the stop is checked without confirming that a channel was driven before it, and the dialog test picks its expected pin loss from the resulting pin count. The shared-net test also explains its 3.5 wrongly. Please make these checks able to fail for the right reason, and step each channel of both classes at 2, 4, 8 and 16 channels.

The weaknesses here are in the tests' own logic, not in the components. A check that accepts a wrong result is a bug in a test file, because it reports a guarantee that nobody has. I want each affected check to state the exact result, and to state it independently of the code under test.

The clearest case is the first demultiplexer step. It selects channel 2 with 3.7 on IN, then expects `a(2)` to be 3.7 and `a(0) + a(1) + a(3)` to be 0. A sum is a poor stand-in for three separate zeros. If a faulty step left 3.7 on channel 0 and -3.7 on channel 1, the sum would still be 0 and the line would pass. Even when the sum does fail, the message does not say which output is wrong.

The two steps after that are looser still. After the selection moves to channel 1, the test looks at channels 1 and 2 but not at 0 and 3. After IN changes to 1.2, it looks at channel 1 alone. A stray write to channel 3 during the move would go unnoticed. I replace all of these with one local lambda, `expectOnly`, which walks the four channels and expects the given value on the selected one and 0 on the others. With the stray pair of 3.7 and -3.7, it fails twice and names A0 and A1.

I keep `expectOnly` inside the test, because it relies on the local `a` and on the four channels that this test works with. It takes a short text for the moment of the check, since failures raised in a lambda otherwise all point to the same source line. I also check `Selected` after the move, so that the internal selection and the visible outputs are pinned together.

The end of the same test has a different flaw. EN goes high, one step runs, the bench stops, and the test then expects `Selected` to be -1 and every output to be 0. The loop just before that has found every output at 0 while nothing was selected. If the step with EN high did nothing at all, the checks behind the stop would hold anyway, and the message about the stop resetting would be unearned.

The remedy is to look at the state before the stop. With EN high again, channel 3 has to carry the 8 that is waiting on IN, and `Selected` has to be 3. Only then does a -1 and a row of zeros after `Stop` show that the stop cleared something. The expected 8 follows from the change of selection, which goes from none to channel 3.

The shared-net test has the right number with the wrong explanation. Its comment says that the net reads the adder's sum 1 + 0.5, but the next line expects 3.5, and 1 + 0.5 is 1.5. The missing 2 comes from the demultiplexer, whose output is on the same net. So the net evidently reads the sum of what its drivers contribute, which also fits the bench's `Join`, where each output's `DriveValue` is set to 0. I correct the comment rather than the number, because the number is consistent with both drivers.

That correction shows that the last check of the test is weaker than it looks. It steps the demultiplexer again and expects 3.5 to remain, as evidence that nothing was written. On a net that adds its drivers, writing the same 2 again would probably give 3.5 too. I keep this check and add one that can tell the two apart: the pin's `Value` is set to 42 from outside, the demultiplexer steps with the same selection and the same IN, and the pin must still read 42. A redundant write would most likely replace or disturb that value.

The dialog test derives its expectation from the outcome. It expects the loss of inputs to be 8 when `router.Inputs.Count()` is 4 and 2 otherwise. For a multiplexer that went from 12 inputs to 10, the count is not 4, so the expected loss becomes 2, and 12 minus 10 is 2, so the line passes. The `ChannelIndex` check just above would probably catch that case, but the pin check itself adds nothing there. It also says nothing about the outputs, although the demultiplexer has to drop outputs along with its inputs.

I considered comparing the class name inside the ternary, which would be the smaller change. A table with one row per class is easier to read and leaves room for the outputs. The multiplexer has 12 inputs and 1 output before, and 4 and 1 after. The demultiplexer has 5 and 8 before, and 3 and 2 after. With the 10-input result, the new line compares 10 with 4 and fails. I check both the count fields and the lengths of the pin lists, so that the two cannot drift apart.

One message in that test also needs correcting. The check that input 0 is still connected says that an unchanged index keeps the pins, but the dialog before it is cancelled after another entry was picked. What the check shows is that cancelling keeps the pins, so the message should say that. I do not add a case for OK with the same entry, because I have not established what the component promises there.

The remaining gap is coverage of the pin arithmetic. On the multiplexer, the first data input lies behind EN and the select lines, so it moves with the channel count. On the demultiplexer, the pin of a channel is counted from the end of the output list, so it moves as well. The existing routing tests probably step most of their channels at one fixed channel count per class, and an offset that is right at eight channels may be wrong at sixteen. A list of pin names does not reveal that, because the step does its own indexing.

Two new tests therefore run through index 0 to 3. The multiplexer test puts i + 1 on data input i, so at 16 channels select 9 must give 10 and an offset that is one too low gives 9. The demultiplexer test changes IN with every selection and compares every output, so at two channels, selecting channel 1 with 2 on IN must give 2 on pin 0 and 0 on pin 1. It finally returns from the highest channel to channel 0, which clears all select bits at once. Both tests assert the pin count first, so a wrong layout stops the test before the bench reaches for pins that do not exist.

All the expected values are small whole numbers, or the same literals that were fed in, so exact comparison is safe for the `Extended` outputs. The pin numbers in the new tests are derived from the index, in the order EN, selects, data and EN, IN, selects that the class declarations describe. The components themselves need no change, since each expectation follows from their documented behaviour. What matters is that each of these checks now depends on the property that it names.

@@ -116,17 +116,22 @@
   b.Start();
   EXPECT_EQ(demux.Selected, -1);
   b.Step();
-  EXPECT_EQ(a(2), 3.7L);
-  EXPECT_EQ(a(0) + a(1) + a(3), 0.0L);
+  // Each output is compared on its own: a sum of the idle ones would hide values that cancel out.
+  auto expectOnly = [&](int32_t channel, Extended value, const char* when) {
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(a(j), j == channel ? value : Extended(0)) << when << ": A" << j;
+    }
+  };
+  expectOnly(2, 3.7L, "first step");
   EXPECT_EQ(demux.Selected, 2);
 
   // Moving the selection zeroes the channel left behind.
   b.SetBits(2, 2, 1).Step();
-  EXPECT_EQ(a(1), 3.7L);
-  EXPECT_EQ(a(2), 0.0L);
+  expectOnly(1, 3.7L, "selection moved");
+  EXPECT_EQ(demux.Selected, 1);
 
   b.Set(1, 1.2L).Step();
-  EXPECT_EQ(a(1), 1.2L) << "a new value on the same selection";
+  expectOnly(1, 1.2L, "a new value on the same selection");
   EXPECT_EQ(demux.LastValue, 1.2L);
 
   // Writes only on a change: a value written into the pin from elsewhere stays.
@@ -151,9 +156,62 @@
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(a(j), 0.0L) << "no selection, no value";
 
   b.SetDigital(0, true).Step();
+  // A channel has to be driven before the stop; otherwise the checks after it would hold without
+  // any reset.
+  expectOnly(3, 8, "EN high again");
+  EXPECT_EQ(demux.Selected, 3);
   b.Stop();
   EXPECT_EQ(demux.Selected, -1) << "the stop resets as the start";
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(a(j), 0.0L);
+}
+
+// The data inputs follow EN and the select lines, so their first pin moves with the index.
+TEST_F(AnalogMultiplexers, MultiplexerPassesEachInputAtEveryChannelCount) {
+  for (int32_t index = 0; index < 4; ++index) {
+    TComponentBench b("TBTAnalogMux");
+    b.As<TBTAnalogRouter>().SetChannelIndex(index);
+    const int32_t selects = index + 1;
+    const int32_t channels = 2 << index;
+    const int32_t firstData = 1 + selects;
+    ASSERT_EQ(b.Component().Inputs.Count(), firstData + channels) << index;
+    // I_i carries i + 1, so every channel differs from the others and from the 0 of EN low.
+    for (int32_t i = 0; i < channels; ++i) b.Set(firstData + i, i + 1);
+    b.SetDigital(0, true);
+    b.Start();
+    for (int32_t s = 0; s < channels; ++s) {
+      b.SetBits(1, selects, static_cast<uint32_t>(s)).Step();
+      EXPECT_EQ(b.Out(0), Extended(s + 1)) << channels << " channels, select " << s;
+    }
+    b.SetDigital(0, false).Step();
+    EXPECT_EQ(b.Out(0), 0.0L) << channels << " channels, EN low";
+  }
+}
+
+// The outputs run from the highest channel down, so the pin of a channel moves with the index.
+TEST_F(AnalogMultiplexers, DemultiplexerDrivesEachOutputAtEveryChannelCount) {
+  for (int32_t index = 0; index < 4; ++index) {
+    TComponentBench b("TBTAnalogDemux");
+    auto& demux = b.As<TBTAnalogDemux>();
+    demux.SetChannelIndex(index);
+    const int32_t selects = index + 1;
+    const int32_t channels = 2 << index;
+    ASSERT_EQ(demux.Inputs.Count(), 2 + selects) << index;
+    ASSERT_EQ(demux.Outputs.Count(), channels) << index;
+    // Selects channel s with the given IN and compares every output.
+    auto stepTo = [&](int32_t s, Extended value) {
+      b.Set(1, value).SetBits(2, selects, static_cast<uint32_t>(s)).Step();
+      EXPECT_EQ(demux.Selected, s) << channels << " channels";
+      for (int32_t j = 0; j < channels; ++j) {
+        EXPECT_EQ(b.Out(channels - 1 - j), j == s ? value : Extended(0))
+            << channels << " channels, select " << s << ": A" << j;
+      }
+    };
+    b.SetDigital(0, true);
+    b.Start();
+    for (int32_t s = 0; s < channels; ++s) stepTo(s, s + 1);
+    // From the highest channel back to the lowest, all select bits fall at once.
+    stepTo(0, 20);
+  }
 }
 
 // The demultiplexer leaves a shared net to the other driver between its changes.
@@ -167,12 +225,16 @@
   add.Set(0, 1).Set(1, 0.5);
   TComponentBench::StartAll({&demux, &add});
   TComponentBench::StepAll({&demux, &add});
-  // After both step, the net reads the adder's sum 1 + 0.5.
+  // The net reads the sum of its drivers: 2 from the demultiplexer and 1 + 0.5 from the adder.
   EXPECT_EQ(add.Out(0), 3.5L);
-  // With selection and IN unchanged the demultiplexer writes nothing, so its pin keeps the adder's
-  // 3.5.
+  // With selection and IN unchanged the demultiplexer writes nothing, so the net keeps its 3.5.
   demux.Step();
   EXPECT_EQ(demux.Out(1), 3.5L);
+  // Writing the same 2 again would give 3.5 as well. A value put into the pin from outside shows
+  // that there is no write at all.
+  demux.Component().Outputs[1].Value = 42;
+  demux.Step();
+  EXPECT_EQ(demux.Out(1), 42.0L) << "no write without a change";
 }
 
 TEST_F(AnalogMultiplexers, RecordsRoundTripAndOddCountsAreRefused) {
@@ -226,9 +288,18 @@
 }
 
 TEST_F(AnalogMultiplexerDialogs, ChannelRow) {
-  for (const char* cls : {"TBTAnalogMux", "TBTAnalogDemux"}) {
-    SCOPED_TRACE(cls);
-    TComponentBench b(QString::fromLatin1(cls));
+  // The pin counts with the eight channels of a new component and with the two the dialog sets.
+  const struct {
+    const char* Class;
+    int32_t InputsBefore, OutputsBefore;
+    int32_t InputsAfter, OutputsAfter;
+  } rows[] = {
+      {"TBTAnalogMux", 12, 1, 4, 1},
+      {"TBTAnalogDemux", 5, 8, 3, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Class);
+    TComponentBench b(QString::fromLatin1(row.Class));
     auto& router = b.As<TBTAnalogRouter>();
     b.Set(0, 5);
     QStringList offered;
@@ -244,17 +315,21 @@
     EXPECT_EQ(offered, QStringList({"2", "4", "8", "16"}));
     EXPECT_EQ(router.ChannelIndex(), 2);
     // Input 0 got a source from Set before the dialog; it is still connected.
-    EXPECT_NE(router.Inputs[0].Source, nullptr) << "an unchanged index keeps the pins";
-
-    const int32_t inputsBefore = router.InputCount;
+    EXPECT_NE(router.Inputs[0].Source, nullptr) << "a cancelled dialog keeps the pins";
+    EXPECT_EQ(router.Inputs.Count(), row.InputsBefore);
+    EXPECT_EQ(router.Outputs.Count(), row.OutputsBefore);
+
     RunDialog(router, [&](TDefault_Dlg* d) {
       Row<TComboProp>(d, 0)->Ed()->Combo->setCurrentIndex(0);
       Ok(d);
     });
     EXPECT_EQ(router.ChannelIndex(), 0);
-    // The multiplexer drops from 12 inputs to 4, a loss of 8. The demultiplexer drops from 5 to 3,
-    // a loss of 2. Four remaining inputs mark the multiplexer.
-    EXPECT_EQ(inputsBefore - router.InputCount, router.Inputs.Count() == 4 ? 8 : 2);
+    // The multiplexer drops from 12 inputs to 4 and keeps its output. The demultiplexer drops from
+    // 5 inputs to 3 and from 8 outputs to 2.
+    EXPECT_EQ(router.InputCount, row.InputsAfter);
+    EXPECT_EQ(router.Inputs.Count(), row.InputsAfter);
+    EXPECT_EQ(router.OutputCount, row.OutputsAfter);
+    EXPECT_EQ(router.Outputs.Count(), row.OutputsAfter);
     EXPECT_EQ(router.Inputs[0].Source, nullptr) << "new pins are unconnected";
   }
 }
